Z and Space click the on-screen scope and fire buttons, but a button worked from the keyboard never looks pressed, so a keyboard player gets no sign of which control answered. While Z or Space is held on a button that accepts the press, that button should look pressed, as it would under a finger. It should look released again once the key goes up, the button is hidden or otherwise stops being pressable, or the game pauses, and a new mission should start with both released. Which presses are accepted, and what they do, must stay as they are.

The keyboard path is short today. `keys` returns when the time scale is 0; otherwise it calls `clickOnScreen` for `scopeButton` when Z goes down and for `shootingButton` when Space goes down. `clickOnScreen` looks up the `Button`, checks that it is interactable, active and under no disabled canvas, and then calls `click`. Nothing in this path touches the appearance of the button.

The widget already has a place for that appearance. `engine::Button` carries `pressedLook`, which its header describes as "held down right now (for the renderer)". The header of this component also promises that a key press clicks the button as a finger would. The click keeps that promise, but the look does not. The cause is that the code only hears `getKeyDown`, which is true for one frame, and never follows the key afterwards.

Setting `pressedLook` beside the click is therefore not enough, because something has to clear it later. The code needs to remember which button each key is holding. I keep that as a small pair of key and `Ref<Button>`, one for Z and one for Space. Clearing whatever button the field currently points at would be simpler, but a key whose press was refused would then clear a look it never set, for example while a pointer holds the same button.

That memory would sit naturally in the component as two fields, but the class declaration lives in the header, and this behaviour needs no change to the class's interface. State local to this source file does the job. The keys are process-wide as well, and `shoot` and `zooming` are already static. A `Ref` reads as empty once its target is destroyed, so a hold that outlasts a scene cannot dangle.

Static state does need a clean beginning, though. `start` already resets `shoot` and `zooming`, because those flags survive the component. I end both holds at the same point, so a hold left over from an earlier mission does not carry into the next one. If the old button still exists, its look is cleared; if it is gone, only the empty reference is reset.

The condition for keeping a hold should be the same as the condition for accepting a press. Those checks are currently written inside `clickOnScreen`, where nothing else can use them. I move them into a predicate on a `Button` and add a lookup from an object to its pressable button. `clickOnScreen` then uses the lookup, with the same tests in the same order: a missing object, a missing button, `interactable`, `isActiveAndEnabled`, and the climb through the canvases. Accepted and refused presses therefore stay the same.

A hold ends in three cases: the key is no longer down, the time scale is 0, or the button can no longer be pressed. The second case decides where the check runs. `keys` leaves early while time stands still, so a check placed after that return would leave a button looking pressed for the whole pause. I run it in `update`, before `keys`, so it happens in every update whatever the time scale is.

Running it before `keys` also handles very short presses. If a key goes down and is already up when the next update reads it, the look set on the first update is still there for that frame, and the following update clears it. `Input::queueKeyTap` produces this kind of press, with the key down in one frame and up in the next. The opposite order would test a hold in the same update that began it, and could drop it before anything was drawn.

Take Space pressed at frame 100 and released at frame 120, with the scope up and the time scale at 1. At present the fire button is clicked once at frame 100 and `pressedLook` stays false throughout, as far as the keyboard is concerned. With the hold, the click still happens once at frame 100, `pressedLook` is true from frame 100 through frame 119, and the update of frame 120 sets it back to false.

Now take Space held while Z lowers the scope. `ZoomGun` turns `zooming` false and deactivates `shootingButton`. The next update finds that the button cannot be pressed, clears its look and forgets the hold. If Z raises the scope again with Space still down, the fire button comes back looking released. That is right, because a hold only begins on `getKeyDown`, and the same held key does not fire a second shot either. The comment in `ZoomGun` about Space should mention this.

Z and Space going down in the same frame must keep their order. The scope click runs first and may show the fire button, and the Space press then finds that button active. I keep Z ahead of Space and begin each hold immediately before its own click, so the Space hold is tested against the state that the scope click left behind. A scope press inside the 0.5 s guard still clicks the button, and `ZoomGun` ignores it; the button looks pressed in that case too, which matches a touch.

Two limits are worth knowing. The pointer code probably writes `pressedLook` as well, so if a finger and a key hold the same button together, whichever lets go first clears the look. That affects appearance only, and I would not add counting for it. Also, the holds are followed from `update`, so a component that is disabled while a key is down leaves the look in place until it updates again.

A test should queue a key down through `Input`, run a frame, and check that the button was clicked once and that `pressedLook` is true; after the key up it should be false. Further cases are a press on a hidden button, which must leave the look false, a time scale set to 0 during a hold, and the scope lowered and raised while Space stays down. The existing checks on `ZoomGun` and `Shootgun` should not be affected, because neither function changes what it does.

@@ -1,8 +1,8 @@
 /*
  * Turns presses of the fire and scope buttons into two shared flags, shoot and zooming, which the
  * kit's input layer is pointed at on awake. Keys click the same buttons, so both kinds of input
- * meet the same checks. Timed sequences then drop the fire flag, raise the shared alarm and reopen
- * the scope toggle.
+ * meet the same checks, and a button worked by a key looks pressed while the key holds it. Timed
+ * sequences then drop the fire flag, raise the shared alarm and reopen the scope toggle.
  */
 #include "game/sniper/ScopeFireControls.h"
 
@@ -16,6 +16,57 @@
 #include "game/tutorial/TutorialController.h"
 
 namespace game {
+
+namespace {
+
+// A key that works an on-screen button. The button it holds looks pressed, as under a finger.
+struct KeyHold {
+    engine::Key key;
+    engine::Ref<engine::Button> button;  // empty while the key holds nothing
+};
+
+// Shared by the whole process, as the keys are. A Ref reads as empty once its button is destroyed,
+// so a hold may safely outlast a scene.
+KeyHold scopeHold{engine::Key::Z, {}};
+KeyHold fireHold{engine::Key::Space, {}};
+
+// Whether a finger could press the button now.
+bool canPress(const engine::Button& b) {
+    if (!b.interactable || !b.isActiveAndEnabled()) return false;
+    // Climbs from the button to the root, because a disabled canvas at any level blocks the press.
+    for (const engine::Transform* t = &b.transform(); t; t = t->parent())
+        if (const auto* c = t->object().get<engine::Canvas>(); c && !c->enabled()) return false;
+    return true;
+}
+
+// The button on `object`, or null when there is none or it cannot be pressed now.
+engine::Button* pressableOn(const engine::Ref<engine::Object>& object) {
+    if (!object) return nullptr;
+    auto* b = object->get<engine::Button>();
+    return b && canPress(*b) ? b : nullptr;
+}
+
+void endHold(KeyHold& hold) {
+    if (hold.button) hold.button->pressedLook = false;
+    hold.button.reset();
+}
+
+void beginHold(KeyHold& hold, const engine::Ref<engine::Object>& object) {
+    endHold(hold);
+    auto* b = pressableOn(object);
+    if (!b) return;
+    b->pressedLook = true;
+    hold.button = b;
+}
+
+// Ends a hold once the key is up, time stands still or the button can no longer be pressed.
+void followHold(KeyHold& hold) {
+    if (!hold.button) return;
+    const bool keyHeld = engine::Input::getKey(hold.key) && engine::Time::timeScale() != 0;
+    if (!keyHeld || !canPress(*hold.button)) endHold(hold);
+}
+
+}  // namespace
 
 void ScopeFireControls::connectKitInput() {
     // The targets are static members, so these addresses stay valid after this component is
@@ -39,33 +90,39 @@
     engine::AudioListener::volume = 1;
     shoot = false;
     zooming = false;
+    // The holds outlive a component, as the two flags above do.
+    endHold(scopeHold);
+    endHold(fireHold);
     NumberOfCharactersCheck();
     if (shootingButton) shootingButton->setActive(false);
     if (inputController) inputController->fireZoomKeys = false;
 }
 
 void ScopeFireControls::update() {
+    // Outside keys(), which does nothing while time stands still: a pause has to end a hold too.
+    followHold(scopeHold);
+    followHold(fireHold);
     keys();
 }
 
 // Nothing is pressed while time stands still (briefing, pause, result panels).
 void ScopeFireControls::keys() {
     using engine::Input;
-    using engine::Key;
     if (engine::Time::timeScale() == 0) return;
-    if (Input::getKeyDown(Key::Z)) clickOnScreen(scopeButton);
-    if (Input::getKeyDown(Key::Space)) clickOnScreen(shootingButton);
+    // The scope goes first: its click may show the fire button to a Space of the same frame.
+    if (Input::getKeyDown(scopeHold.key)) {
+        beginHold(scopeHold, scopeButton);
+        clickOnScreen(scopeButton);
+    }
+    if (Input::getKeyDown(fireHold.key)) {
+        beginHold(fireHold, shootingButton);
+        clickOnScreen(shootingButton);
+    }
 }
 
 // A button a finger could press: shown, interactable, on a canvas that draws.
 void ScopeFireControls::clickOnScreen(const engine::Ref<engine::Object>& button) {
-    if (!button) return;
-    auto* b = button->get<engine::Button>();
-    if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
-    // Climbs from the button to the root, because a disabled canvas at any level blocks the press.
-    for (const engine::Transform* t = &button->transform(); t; t = t->parent())
-        if (const auto* c = t->object().get<engine::Canvas>(); c && !c->enabled()) return;
-    b->click();
+    if (auto* b = pressableOn(button)) b->click();
 }
 
 // The multi-target missions: those the aim ray counts targets in.
@@ -85,7 +142,8 @@
     if (!aiming) return;
     startSequence("waitAim", waitAim());
     zooming = !zooming;
-    // Hiding the button also disables Space, since clickOnScreen refuses an inactive button.
+    // Hiding the button also disables Space, since clickOnScreen refuses an inactive button, and
+    // the next update ends a Space hold on it, so that it comes back looking released.
     if (shootingButton) shootingButton->setActive(zooming);
 }
 
